The ratio series benchmark says itself that its reads mostly come from the page cache unless the set is larger than memory. The only way to see what the series costs from the disk is therefore to write a data set bigger than RAM. Please add an opt-in setting, the environment variable `TEVOK_RATIO_COLD=1`, that also measures both the ratio series and the plain read with the planes out of the page cache, at any number of rounds. Report those runs by elapsed time, under names of their own. Without the setting, the benchmarks and their names stay as they are. Describe the setting in the header comment.

The benchmark compares `CalcRatioSeries` with a plain `pread` of the same planes. Both work on ".ids" files that the same process has just written, so the kernel normally still holds those pages when the first iteration starts. The header comment admits this: reads are mostly served from the page cache unless the set is larger than memory. What the two benchmarks show today is mostly the cost of copying and averaging from memory. A user who opens an old experiment waits for the disk instead, and that case is out of reach on a machine with more memory than the set.

The workaround at hand is `TEVOK_RATIO_ROUNDS`, but it is a poor one. The comment puts 1000 rounds at about 7.7 GB of disk, and a workstation with 32 GB keeps all of that cached. Going beyond memory means writing tens of gigabytes for each run. It also changes the number of rounds, so the result can no longer be compared with a cached run of the same size. I want the state of the cache to be a separate choice from the size of the set.

The direct tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, applied to each path in `IdsPaths()`. It needs no privileges, unlike writing to the kernel's global drop switch, and it leaves the caches of other programs alone. It comes from `<fcntl.h>`, which the file needs already for `open` and `O_RDONLY`. Opening the files with `O_DIRECT` is no alternative, because it could only be done in the plain read. The ratio series opens its files inside the model, and both benchmarks have to face the same conditions.

One detail decides whether this works at all: the kernel does not drop dirty pages on that advice. The set has just been written, so much of it can still be waiting for writeback when the first iteration begins. I therefore call `fdatasync` on each file before the advice. The first call may take a while, and later calls find nothing to write. Linux accepts `fdatasync` on a descriptor opened read-only, so a single `open` serves both steps.

The dropping has to happen before every iteration, because one pass over the files brings all the pages back. It must not be counted either, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it is negligible beside an iteration that reads every plane of the set. A cached run never reaches them, since the check on `cold` comes first, so the existing measurements gain only a branch.

The clock matters as much as the cache. By default the library chooses its iteration count and computes bytes per second from CPU time, and a thread waiting for the disk uses hardly any CPU time. A cold run reported that way would show an absurdly high throughput and hide the very thing it is meant to measure. The cold benchmarks therefore use `UseRealTime`, and the cached ones keep their present clock.

I considered letting the setting switch the two existing benchmarks to cold reads. The same name would then stand for two different measurements, and saved results could be compared by mistake. Adding separate benchmarks avoids that and puts both cases side by side in one run. The two bodies take a `cold` parameter, and `BM_RoiRatioSeries` and `BM_PlainReadOfThePlanes` remain as thin functions that pass false, so the static registrations do not change. The cold pair is registered in `main` only when asked for, before `Initialize`, so the library's filter and list options cover it too.

With `TEVOK_RATIO_ROUNDS=1000` alone, the program runs `BM_PlainReadOfThePlanes/1000` and `BM_RoiRatioSeries/1000`, both now and afterwards. With `TEVOK_RATIO_COLD=1` as well, the variable has no effect under the present code. Under the new code the same two run first, followed by `BM_PlainReadOfThePlanes/cold/1000/real_time` and `BM_RoiRatioSeries/cold/1000/real_time`. A value of 0, or text that `atoi` reads as 0, leaves the setting off.

Failures inside the loops need attention. Today, if `CalcRatioSeries` returns 999 for 1000 rounds, the body calls `SkipWithError` and the loop simply goes on to its next iteration. In a cold run that next iteration would call `PauseTiming` on a state already marked as skipped, which the library probably rejects with a failed check when its checks are compiled in. So the ratio loop now breaks right after reporting the error, which is also the usage the library recommends.

The plain read reports its error from inside two nested loops, where a `break` would leave only the inner one. I collect the outcome in a local `complete` instead and report once after the rounds, then leave the measuring loop. The message "plain read failed" stays the same, and each descriptor that was opened is still closed. The one difference is that a failing run now stops after the iteration in which it failed.

There is a limit that I can only document. When `$TMPDIR` is on tmpfs, the pages are the only copy of the data, so the kernel keeps them while `posix_fadvise` still returns success. A cold run there would quietly measure memory again. Checking for that would need `statfs` and a list of file system types, which seems too much for a benchmark, so the header comment says that the folder must be on a disk. A real error from `open`, `fdatasync` or `posix_fadvise` does skip the run with its own message.

No unit test fits here, since the result depends on the machine. What is worth checking by hand is that a run without the variable lists exactly the two present names, and that a run with it lists four. On a disk-backed folder the cold plain read should come close to the drive's sequential rate. If it matches the cached figure instead, the pages have not been dropped, and the folder's file system is the first thing to look at.

@@ -5,6 +5,9 @@
 //   TEVOK_RATIO_ROUNDS=1000 build/bin/RatioSeriesBench
 // The set is written once per run and removed at exit. Reads after the first are mostly served
 // from the page cache unless the set is larger than memory.
+// TEVOK_RATIO_COLD=1 adds a "/cold" run of both benchmarks, measured by elapsed time: before every
+// iteration, outside the measured time, the pages of the ".ids" files are dropped from the page
+// cache, so the planes come from the disk. $TMPDIR must be on a disk then; tmpfs keeps its pages.
 #include "ExperimentDoc.h"
 #include "IcsImageFile.h"
 
@@ -122,7 +125,35 @@
     return *g_series;
 }
 
-void BM_RoiRatioSeries(benchmark::State& state)
+// Drops the pages of the series' ".ids" files from the page cache. They are written back first, as
+// dirty pages would stay. False when a file could not be opened, written back or dropped.
+bool DropCachedPlanes(const Series& series)
+{
+    for (const std::string& path : series.IdsPaths()) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+// Makes the next iteration read from the disk, outside the measured time. False when that failed;
+// the run is then marked as failed and the caller leaves its loop.
+bool PrepareColdIteration(benchmark::State& state, const Series& series)
+{
+    state.PauseTiming();
+    const bool dropped = DropCachedPlanes(series);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("dropping the cached planes failed");
+    return dropped;
+}
+
+void RoiRatioSeries(benchmark::State& state, bool cold)
 {
     ui::ScopedTestAnswerer quiet;
     const int rounds = static_cast<int>(state.range(0));
@@ -133,17 +164,21 @@
     }
     CExperimentDoc& doc = series.Doc();
     for (auto _ : state) {
+        if (cold && !PrepareColdIteration(state, series))
+            break;
         // A completed request is not repeated: forget it so every iteration reads all rounds.
         doc.lastRatioRequest = CRatioRequest();
-        if (doc.CalcRatioSeries(1, 1, 1, 1, nullptr) != rounds)
+        if (doc.CalcRatioSeries(1, 1, 1, 1, nullptr) != rounds) {
             state.SkipWithError("ratio series incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * rounds * 2 * static_cast<std::int64_t>(kPlaneBytes));
 }
 
 // The same bytes: every round's block (its planes lie next to each other in the ".ids") opened,
 // read at its offset in one call and closed, one round after the other.
-void BM_PlainReadOfThePlanes(benchmark::State& state)
+void PlainReadOfThePlanes(benchmark::State& state, bool cold)
 {
     const int rounds = static_cast<int>(state.range(0));
     Series& series = SeriesOf(rounds);
@@ -154,19 +189,36 @@
     const std::size_t blockBytes = 2 / series.IdsPaths().size() * kPlaneBytes;
     std::vector<char> buffer(blockBytes);
     for (auto _ : state) {
+        if (cold && !PrepareColdIteration(state, series))
+            break;
+        bool complete = true;
         for (int r = 0; r < rounds; ++r) {
             for (const std::string& path : series.IdsPaths()) {
                 const int fd = ::open(path.c_str(), O_RDONLY);
                 const auto offset = static_cast<off_t>(r * blockBytes);
                 if (fd < 0 || ::pread(fd, buffer.data(), blockBytes, offset) != static_cast<ssize_t>(blockBytes))
-                    state.SkipWithError("plain read failed");
+                    complete = false;
                 if (fd >= 0)
                     ::close(fd);
             }
         }
+        if (!complete) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * rounds * 2 * static_cast<std::int64_t>(kPlaneBytes));
+}
+
+void BM_RoiRatioSeries(benchmark::State& state) { RoiRatioSeries(state, false); }
+void BM_PlainReadOfThePlanes(benchmark::State& state) { PlainReadOfThePlanes(state, false); }
+
+// Whether the runs from the disk are asked for as well.
+bool ColdArgument()
+{
+    const char* text = std::getenv("TEVOK_RATIO_COLD");
+    return text && std::atoi(text) != 0;
 }
 
 } // namespace
@@ -176,6 +228,17 @@
 
 int main(int argc, char** argv)
 {
+    if (ColdArgument()) {
+        // Waiting for the disk takes hardly any CPU time, so these go by the wall clock.
+        benchmark::RegisterBenchmark("BM_PlainReadOfThePlanes/cold", PlainReadOfThePlanes, true)
+            ->Arg(RoundsArgument())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RoiRatioSeries/cold", RoiRatioSeries, true)
+            ->Arg(RoundsArgument())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
